In the schedule report, an amount above 99999999.99 no longer fits its 11 positions. It pushes the figures after it to the right, so on large loans the totals stop lining up with the period lines and the column header, and a period line can run past the dashed rule. The text is aligned by spaces alone, so this makes the report hard to read. Let the schedule report's amount columns widen together when the schedule holds such an amount, with header, rules, period lines and totals still matching. Schedules whose amounts fit today must come out unchanged, and so must the result of ReportAmounts.

The amount columns of the schedule report have a fixed width. ReportAmounts writes two spaces and then MoneyField(amount, 11) for each amount, and a text longer than its field is written whole and widens the line. The comment above the function admits this for amounts above 99999999.99. The rule is a fixed 72 dashes, and the column header is one literal with its spaces counted by hand for the same 11 positions. Nothing in ScheduleReportLines reacts when an amount is longer.

Take 120000000.00 repaid in 120 equal principal shares at 4 percent a year. In period 1 the principal part is 1000000.00, the interest 400000.00, the payment 1400000.00 and the remaining principal 119000000.00. That last amount has 12 characters, so the period line, counted without its indent, is 73 positions long over a rule of 72. The totals are 120000000.00, 24200000.00 and 144200000.00. Today they end at positions 34, 47 and 61, while the first three amounts of period 1 end at 33, 46 and 59. The offset grows along the line, so the error is worst at the total payment.

Simply raising 11 to a larger constant would move the columns of every ordinary schedule and would only shift the limit. Padding each line on its own cannot work either, because a line does not know how wide the others are. The width has to be settled once, before the first line that depends on it, from everything that will be printed. I therefore scan the three totals and the four amounts of periods 1 to PeriodCount, start from 11 and keep the largest width found. The totals would probably be enough in a normal schedule, but scanning the rows as well costs little and does not rest on how the generators sum them.

ReportAmounts itself has to stay as it is. It is declared in the header as one of the pieces that every report shares, with "  %11.2f" for each amount, so other reports probably rely on exactly that. I move its loop into a file-local AmountsText that takes the width, and ReportAmounts calls it with AmountWidth, which is 11. The comment about amounts above 99999999.99 remains true for that function. Only ScheduleReportLines passes a wider value.

To measure an amount I use GbkWidth(MoneyCell(amount)). MoneyCell gives the cent-rounded text with the locale's decimal separator, and GbkWidth counts the positions in which the report's fields are defined. Measuring the text avoids comparing against a numeric limit, which would have to consider rounding near 99999999.99 and the minus sign of a negative amount.

The rule and the header must follow the same width. A period line without its indent has 3 + 2 + 15 = 20 positions before the amounts, so the rule becomes 20 + 4 * (2 + width), which gives 72 at width 11 and 76 at width 12. The header starts with the number and date captions filled up to 20 positions, and each amount caption is then right-aligned with PadLeft. PadLeft counts a Chinese character as two positions, so at width 11 the gaps are 9, 5, 7 and 5 spaces, the same as in the present literal. In the example the amounts of period 1 end at 34, 48, 62 and 76, and the three totals end at 34, 48 and 62.

Two boundaries matter. An amount of 99999999.99 has 11 characters and must leave the layout untouched, while 100000000.00 has 12 and widens all four columns by one. With PeriodCount 0 the scan reads no period and the totals alone decide the width, so the two rules still meet and the totals follow. A widened line grows by four positions for each extra digit, and whether it still fits the printed page has to be checked where the lines are printed.

A test should compare the full lines of an ordinary schedule, for example 300000.00, with the present text, including the header. For the large loan it should check that the header, the rules and the period lines have equal GbkWidth, and that the totals end in the columns of the period lines. A direct call of ReportAmounts with 120000000.00 should still give two spaces and the 12 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule's printed form as plain text lines whose columns are made by space padding
  * alone. ScheduleReportLines takes its rows and totals from the uDStruct globals, so the schedule
- * has to be calculated first; the typed principal and rate are only echoed. Period lines and the
- * totals line both end in ReportAmounts, which keeps their figures in the same columns.
+ * has to be calculated first; the typed principal and rate are only echoed. The column header, the
+ * period lines and the totals line share one amount width, which grows with the widest amount of
+ * the schedule and so keeps their figures in the same columns.
  */
 #include "ScheduleReport.h"
 
@@ -33,13 +34,47 @@
            PadRight(DateCell(dueDate), 15);
 }
 
+namespace {
+
+// The positions of an amount in the usual layout.
+constexpr int AmountWidth = 11;
+
+QString AmountsText(std::initializer_list<Extended> amounts, int width)
+{
+    QString text;
+    for (const Extended amount : amounts)
+        text += QStringLiteral("  ") + MoneyField(amount, width);
+    return text;
+}
+
+// `width`, or the width of the widest of `amounts` if that is larger.
+int WidthFor(std::initializer_list<Extended> amounts, int width)
+{
+    for (const Extended amount : amounts)
+        width = qMax(width, GbkWidth(MoneyCell(amount)));
+    return width;
+}
+
+// One width for every amount column of the calculated schedule, at least AmountWidth.
+int ScheduleAmountWidth()
+{
+    using namespace uDStruct;
+
+    int width = WidthFor({TotalPrincipal, TotalInterest, TotalPayment}, AmountWidth);
+    for (int k = 1; k <= PeriodCount; ++k) {
+        const RecYueGong &entry = Schedule[static_cast<std::size_t>(k)];
+        width = WidthFor(
+            {entry.PrincipalPart, entry.InterestPart, entry.Payment, entry.Remaining}, width);
+    }
+    return width;
+}
+
+} // namespace
+
 // An amount above 99999999.99 outgrows its 11 positions and pushes the rest of the line right.
 QString ReportAmounts(std::initializer_list<Extended> amounts)
 {
-    QString text;
-    for (const Extended amount : amounts)
-        text += QStringLiteral("  ") + MoneyField(amount, 11);
-    return text;
+    return AmountsText(amounts, AmountWidth);
 }
 
 // Has to be as wide as ReportPeriodStart: 5 + 4 + 16 = 25 positions here, 5 + 3 + 2 + 15 there.
@@ -55,8 +90,9 @@
     using namespace uDStruct;
 
     const QString &indent = ReportIndent;
-    // 72 is a period line without its indent: 3 + 2 + 15, then four amounts of 2 + 11.
-    const QString rule = indent + QString(72, QLatin1Char('-'));
+    const int width = ScheduleAmountWidth();
+    // As long as a period line without its indent: 3 + 2 + 15 = 20, then four amounts.
+    const QString rule = indent + QString(20 + 4 * (2 + width), QLatin1Char('-'));
 
     QStringList lines = ReportTitleLines(QStringLiteral("中国Zelvane银行按揭贷款客户期供表"));
     lines << indent + QStringLiteral("按揭本金: ") + StrippedText(principalTyped) +
@@ -67,19 +103,24 @@
     lines << indent + QStringLiteral("还款方式: ") +
                  QString::fromStdString(RepayMethodName(repayMethod));
     lines << QString();
-    lines << indent +
-                 QStringLiteral("期数    还款日期         月供本金     月供利息       月供额     "
-                                "剩余本金");
+    // The first two captions fill the 20 positions before the amounts.
+    QString header = indent + QStringLiteral("期数    还款日期    ");
+    for (const QString &caption : {QStringLiteral("月供本金"), QStringLiteral("月供利息"),
+                                   QStringLiteral("月供额"), QStringLiteral("剩余本金")})
+        header += QStringLiteral("  ") + PadLeft(caption, width);
+    lines << header;
     lines << rule;
     // Periods are read from index 1; with PeriodCount 0 the two rules meet and the totals still
     // follow.
     for (int k = 1; k <= PeriodCount; ++k) {
         const RecYueGong &entry = Schedule[static_cast<std::size_t>(k)];
         lines << ReportPeriodStart(entry.PeriodNo, entry.DueDate) +
-                     ReportAmounts(
-                         {entry.PrincipalPart, entry.InterestPart, entry.Payment, entry.Remaining});
+                     AmountsText(
+                         {entry.PrincipalPart, entry.InterestPart, entry.Payment, entry.Remaining},
+                         width);
     }
     lines << rule;
-    lines << ReportTotalsStart() + ReportAmounts({TotalPrincipal, TotalInterest, TotalPayment});
+    lines << ReportTotalsStart() +
+                 AmountsText({TotalPrincipal, TotalInterest, TotalPayment}, width);
     return lines;
 }
